The thumbnail tests check when a thumbnail is accepted for its picture only through the calls that take file paths. ThumbnailFile offers the same operations for a picture named inside an already open folder, where the thumbnail lives in a subfolder, and this test does not exercise them. A mistake there could show an old picture's thumbnail under a new name while this test still passes. Please have each existing case checked through both ways of calling, including that saving creates the missing thumbnail folder and puts the file at its documented place. The path checks must stay as they are.

The test builds a picture `x.jpg` in a temporary folder, puts a thumbnail at `x.jpg.png` next to it, and asks `ThumbnailFile::load(thumb, picture)` whether it returns an image. The stamped thumbnail is written with `save(thumb, small, stampOf(picture))`. These are all path forms. ThumbnailFile also declares forms of `stampOf`, `save` and `load` that take a folder descriptor and the picture's name, and nothing in this test body calls them.

That matters because the acceptance rule is a promise about both forms. The class documents that a thumbnail is shown only while the recorded modification time and size still match, and it documents the place `thumbFolder/<name>.png` for the folder forms. The two forms probably share most of their code, but I would still have to check that in the implementation, and a test should not depend on it. If they ever diverge, this test would notice a fault on the path side only.

The rows already describe the rule well: whether the thumbnail is stamped, which orientation the picture has, what changes afterwards and whether the thumbnail is used. None of that depends on how the functions are called. So I want the same rows to run once per form, and not a second table that someone has to keep in step with the first.

Qt Test has a direct way to do this. Global data from `initTestCase_data` makes each test function run once per global row, combined with its own rows. I add one boolean column, `byFolder`, with the rows "by path" and "by open folder", and read it with `QFETCH_GLOBAL`. The alternative of another column in the existing table would mean writing each row twice. A separate test function would copy the whole setup. With global data, a row that somebody adds later is covered both ways without further thought, and a failure message names the form that failed.

Another option is to load one and the same thumbnail through both forms inside a single run. For that, the path case would have to move its thumbnail into the subfolder, which changes what is checked today. I prefer to keep `x.jpg.png` beside the picture when `byFolder` is false, so the path run keeps its inputs and its expectations. When `byFolder` is true, the thumbnail's path becomes `thumbs/x.jpg.png` in the temporary folder.

The folder forms need an open descriptor. I add a small `OpenFolder` class that opens the folder in its constructor and closes it in its destructor. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `close` at the end would be skipped in exactly those runs. The object is declared after `QTemporaryDir`, so the descriptor is closed before the temporary folder is deleted. The path run opens the folder as well, which costs little and keeps the setup free of another branch.

Creating the subfolder needs some care. `save` is documented to make the thumbnail folder when it is missing, so the stamped rows leave it missing and thereby check that promise. The plain PNG is written by `QImage::save` and the FIFO by `mkfifo`, and neither of them creates a parent folder. For those rows the test calls `mkdir` itself, under the condition `byFolder && !stamped`. If the test always created the folder, the creation by `save` would go unchecked.

There is one more way in which the folder run could pass for the wrong reason. If `save` and `load` agreed with each other on a wrong location, a stamped thumbnail would still be found again. I therefore check `QFile::exists(thumb)` once the thumbnail has been written. For a stamped folder run this pins the file to `thumbs/x.jpg.png`. For the other runs it holds anyway, because the test has just created a PNG or a FIFO at that path. The changes that follow, such as `setModified(thumb, hourAgo)`, use the same `thumb` and `picture` variables, so they reach the right file in both runs.

As an example, take a plain thumbnail whose time is set an hour back, with `used` false. Today the row writes `x.jpg.png`, calls the path form of `load` once and expects a null image. With the global column, that run happens unchanged, and a second run writes `thumbs/x.jpg.png`, dates it an hour back and calls `load(folder.fd, thumbFolder, name)`, again expecting a null image. If the folder form ignored the times, the present test would still pass, while the second run would compare true with false and fail.

For a stamped thumbnail that should be used, the second run calls `save(folder.fd, thumbFolder, name, small, stampOf(folder.fd, name))` with no `thumbs` folder present. It must return true, the file must exist, and `load` must give an image of 20x15, not the 64x48 of the picture. The size comparison at the end is shared by both runs, so the folder form is held to the same evidence as the path form.

The remaining work is small. `open` and `close` need `fcntl.h` and `unistd.h`, while `mkdir` comes from `sys/stat.h`, which is already included. The comment at the top speaks of a thumbnail beside its picture, and that is no longer true of every run, so I reword it and state where each run keeps its thumbnail. The expectations themselves do not change: the value of `used` in a row applies to both forms, because the documented rule makes no difference between them.

@@ -1,10 +1,13 @@
 /*
- * Checks when ThumbnailFile::load accepts a thumbnail beside its picture. A thumbnail saved with
+ * Checks when ThumbnailFile::load accepts a thumbnail for its picture. A thumbnail saved with
  * stampOf(picture) is used only while the picture's file still matches the stamp. A plain PNG is
  * used only when it is not older than the picture and the picture carries no turning tag. Each row
  * writes a 64x48 camera picture with the row's orientation and a 20x15 thumbnail (stamped, plain,
  * or a FIFO in its place). It then may change a file's time or content and compares whether load
  * returns an image.
+ *
+ * Each row runs twice: with the functions that take paths, the thumbnail lying beside the picture,
+ * and with those that take an open folder, the thumbnail lying in a subfolder of it.
  */
 #include <QDateTime>
 #include <QFile>
@@ -12,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "camerapicture.h"
 #include "imaging/thumbnailfile.h"
@@ -29,6 +34,27 @@
            file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// A folder's descriptor for the functions that take an open folder. It is closed on destruction,
+// so also when a failed check leaves the test early. fd is negative when the folder cannot be
+// opened.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 class tst_ThumbnailFile : public QObject
@@ -36,9 +62,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void usedOnlyForItsPicture_data();
     void usedOnlyForItsPicture();
 };
+
+// Global data: each row of the test runs once for each of these.
+void tst_ThumbnailFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("byFolder");
+
+    QTest::newRow("by path") << false;
+    QTest::newRow("by open folder") << true;
+}
 
 void tst_ThumbnailFile::usedOnlyForItsPicture_data()
 {
@@ -61,6 +97,7 @@
 
 void tst_ThumbnailFile::usedOnlyForItsPicture()
 {
+    QFETCH_GLOBAL(bool, byFolder);
     QFETCH(bool, stamped);
     QFETCH(int, orientation);
     QFETCH(QString, change);
@@ -69,17 +106,31 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath("x.jpg");
-    const QString thumb = dir.filePath("x.jpg.png");
+    // The same picture and its thumbnail's folder, as the functions with an open folder name them.
+    const QByteArray name = "x.jpg";
+    const QByteArray thumbFolder = "thumbs";
+    const QString thumb = dir.filePath(byFolder ? "thumbs/x.jpg.png" : "x.jpg.png");
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd >= 0);
     QVERIFY(TestUtils::writeCameraPicture(picture, TestUtils::quadrantImage(QSize(64, 48)),
                                           orientation));
     const QImage small = TestUtils::quadrantImage(QSize(20, 15));
+    // save has to make the missing thumbnail folder itself, so it is made here only for the plain
+    // PNG and the FIFO.
+    if (byFolder && !stamped)
+        QCOMPARE(mkdir(QFile::encodeName(dir.filePath("thumbs")).constData(), 0700), 0);
     // A FIFO at the thumbnail's path; the row expects load to return no image for it.
     if (change == "fifo")
         QCOMPARE(mkfifo(QFile::encodeName(thumb).constData(), 0600), 0);
+    else if (stamped && byFolder)
+        QVERIFY(ThumbnailFile::save(folder.fd, thumbFolder, name, small,
+                                    ThumbnailFile::stampOf(folder.fd, name)));
     else if (stamped)
         QVERIFY(ThumbnailFile::save(thumb, small, ThumbnailFile::stampOf(picture)));
     else
         QVERIFY(small.save(thumb, "PNG"));
+    // Without this, save and load could agree on a wrong place unnoticed.
+    QVERIFY(QFile::exists(thumb));
 
     // An hour back is enough to move the picture's time away from the stamp, or to make the
     // thumbnail older than the picture.
@@ -98,7 +149,8 @@
         QVERIFY(setModified(thumb, hourAgo));
     }
 
-    const QImage loaded = ThumbnailFile::load(thumb, picture);
+    const QImage loaded = byFolder ? ThumbnailFile::load(folder.fd, thumbFolder, name)
+                                   : ThumbnailFile::load(thumb, picture);
     // When used, the 20x15 size shows that the thumbnail was returned rather than the 64x48
     // picture.
     QCOMPARE(!loaded.isNull(), used);
